The set examination dialog leaves no trace when something goes wrong. A record that cannot be loaded, a save that the database refuses, a stored category that matches no list item or is displayed as a different one, and a points entry that is reset because it cannot be read all vanish once the screen moves on. Write diagnostics for these cases with the values needed to investigate them, and one line for each successful save. Routine entry refusals and category completion should be logged too, but stay quiet by default. Messages, stored data and dialog behaviour must not change.

The dialog knows several things at the moment they happen and then discards them. PrepareEdit turns a failed StartEdit into a bare false, so neither the id nor the state of the Yakuzai connection survives. btnTorokuClick passes a refused step to a message box and returns, and once the box is closed the reason is gone. The focus-out handling rewrites two fields without saying what was in them before. Anyone asked later why a record would not open, or why a value changed, has nothing to read.

The least obvious case is the category. showFields puts the stored code into edtIjiKubun and then has the combo matched to it. The match rests on CompleteIndex, which takes the first item whose text holds the typed string anywhere, in its code or its name. That suits a clerk typing part of a name, but for a stored code it can select nothing, or select a different category that merely contains the same digits. When the clerk later leaves the edit, the focus-out code writes the full code of the selected item over the stored one.

Take a stored category of "20" and a list whose only item is "6020|検査". Today the combo selects that item, the edit shows "20", and after focus-out the edit shows "6020", all silently. With the new check, showFields compares the selected item's code with f.IjiKubun, finds "6020" against "20", and writes a warning with the record's code, the stored category and the item's text. The widgets end up exactly as before. The log only makes the substitution visible.

I use a Qt logging category local to this file, because Qt is already the library here and its categories can be filtered by rule without touching the code. Messages::notice would be the wrong tool: it is a note for the clerk on the screen, and these lines are for whoever investigates. I set the category's threshold at QtInfoMsg, so warnings and info lines are written by default while debug lines need a logging rule to appear.

The levels follow how unusual each event is. A failed load, a save whose text starts with PresetSaveFailedText, and a category problem at display time are warnings. A stored record and an unreadable points entry are info. Other refusals, such as a missing name, are ordinary form checking and would drown the rest, so they go to debug, as does the completion of a partly typed category or one that matches no item.

For the save, I read FieldTexts and the combo index into locals before calling Save, and pass those same locals on. The log then reports precisely what the editor received, instead of reading the widgets again afterwards. PresetSaveFailedText is documented as being followed by the database's reason on the lines below, so logging the whole step.text keeps that reason. QDebug quotes a QString and escapes its line breaks, which keeps one failure on one log line.

The test for a failed save is already made to choose the message box, so I hold its result in one boolean and use it for both the log level and the box. The log line comes before the box, so it is written even if the program is ended while the box is still open. On success, the line gives the stored code beside the typed one, because the two are separate values: Save hands back the code it used through saved. I leave the set's name out, since the code is enough to find the record.

The points field has a similar silent loss. FormatTensu gives "0" for a text that does not read, and the focus-out code writes that back. If the field holds a lone comma, which presumably does not read, it becomes "0" today and the comma is forgotten. Under the new code the field still becomes "0", but an info line records the comma and its replacement. An empty field also fails to read, yet leaving it blank is normal, so I exclude it. ParseTensu is the editor's own reader, and using it avoids guessing from the result, because "0" is also what a real zero gives.

Some edge cases need care in showFields. An empty list is reported on its own, since the stored code is then not the real problem. An empty stored category is no mismatch, so it stays quiet when there are items to choose from. The index is checked against the list size before items.at is called, so the comparison cannot run past the end.

A test can install a Qt message handler and pin down four things: PrepareEdit with an unknown id still returns false and gives one warning holding that id, a stored "20" shown as "6020|検査" gives a warning with both values, an unreadable points text gives an info line while an empty one gives none, and a missing name gives no output under the default rules. Message texts and captions should be checked as unchanged alongside these.

@@ -21,8 +21,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of this dialog. Debug lines are off unless a logging rule turns them on; info lines
+// and warnings are written by default.
+Q_LOGGING_CATEGORY(lcSetKensa, "masters.setkensa", QtInfoMsg)
+
+// The mode a record is open in, as the log lines name it.
+const char *modeName(const TSetKensaEditor &editor)
+{
+    return editor.IsEdit() ? "edit" : "new";
+}
+} // namespace
 
 TfrmMasterSetKensa::TfrmMasterSetKensa(QWidget *parent) : QDialog(parent)
 {
@@ -146,8 +159,11 @@
 
 bool TfrmMasterSetKensa::PrepareEdit(qint64 id)
 {
-    if (!m_editor.StartEdit(TDM1::DBYakuzai(), id))
+    if (!m_editor.StartEdit(TDM1::DBYakuzai(), id)) {
+        // The caller gets only false, so the record and the connection's state are noted here.
+        qCWarning(lcSetKensa) << "cannot load record" << id << "connection open:" << TDM1::DBYakuzai().isOpen();
         return false;
+    }
     // In edit mode the code cannot be changed and the add-new button is disabled.
     edtCode->setEnabled(false);
     btnAddNew->setEnabled(false);
@@ -173,6 +189,18 @@
     // setText emits textChanged only when the text actually changes, so the combo, just cleared to
     // no selection, is matched to the code by an explicit call.
     edtIjiKubunChange();
+    // CompleteIndex finds the code anywhere in an item's text, so a stored code can select no item,
+    // or select another category that merely contains its digits. Neither shows on the screen.
+    const QList<TIjiKubunItem> &items = m_editor.IjiKubunItems();
+    const int index = cmbIjiKubun->currentIndex();
+    if (items.isEmpty())
+        qCWarning(lcSetKensa) << modeName(m_editor) << "record" << f.Code << "has no category to choose from";
+    else if (!f.IjiKubun.isEmpty() && (index < 0 || index >= items.size()))
+        qCWarning(lcSetKensa) << modeName(m_editor) << "record" << f.Code << "category" << f.IjiKubun
+                              << "matches no item";
+    else if (!f.IjiKubun.isEmpty() && QString::number(items.at(index).Code) != f.IjiKubun)
+        qCWarning(lcSetKensa) << modeName(m_editor) << "record" << f.Code << "category" << f.IjiKubun
+                              << "is shown as" << items.at(index).Text();
     edtSeiKensaName->setText(f.Name);
     memTensu->setText(f.Tensu);
     for (int i = 0; i < 4; ++i)
@@ -209,13 +237,24 @@
     setEnabled(false);
     qint64 saved = 0;
     // The editor receives the raw texts and the combo index, and saved receives the stored code.
-    const StepResult step = m_editor.Save(TDM1::DBYakuzai(), FieldTexts(), cmbIjiKubun->currentIndex(), &saved);
+    const TSetKensaFields fields = FieldTexts();
+    const int categoryIndex = cmbIjiKubun->currentIndex();
+    const StepResult step = m_editor.Save(TDM1::DBYakuzai(), fields, categoryIndex, &saved);
     setEnabled(true);
     // A refusal is shown in one of three ways: texts starting with PresetSaveFailedText as an
     // error titled 確認, other error-icon results as an error titled セット検査登録エラー, and anything else
     // through AskStep. In every case the dialog stays open.
     if (step.kind == StepResult::Kind::Refused) {
-        if (step.text.startsWith(PresetSaveFailedText()))
+        // A failed save is logged as a warning with the values it was given; any other refusal is
+        // routine form checking and stays at debug level.
+        const bool saveFailed = step.text.startsWith(PresetSaveFailedText());
+        if (saveFailed)
+            qCWarning(lcSetKensa) << modeName(m_editor) << "save failed, code" << fields.Code << "category"
+                                  << fields.IjiKubun << "item" << categoryIndex << "points" << fields.Tensu
+                                  << "reason" << step.text;
+        else
+            qCDebug(lcSetKensa) << modeName(m_editor) << "save refused, code" << fields.Code << "reason" << step.text;
+        if (saveFailed)
             Messages::error(step.text, QStringLiteral("確認"));
         else if (step.icon == Messages::Icon::Error)
             Messages::error(step.text, QStringLiteral("セット検査登録エラー"));
@@ -225,6 +264,9 @@
     }
     // The code field shows the saved number before the confirmation message, which quotes it.
     edtCode->setText(QString::number(saved));
+    // One line per stored record, with the typed code beside the stored one.
+    qCInfo(lcSetKensa) << modeName(m_editor) << "save stored code" << saved << "typed code" << fields.Code
+                       << "category" << fields.IjiKubun;
     Messages::info(edtCode->text() + QStringLiteral(" | ") + edtSeiKensaName->text() + QStringLiteral(" を登録しました。"));
     if (OnSaved)
         OnSaved(saved);
@@ -244,14 +286,24 @@
         if (watched == edtIjiKubun) {
             const int index = cmbIjiKubun->currentIndex();
             const QList<TIjiKubunItem> &items = m_editor.IjiKubunItems();
+            const QString typed = edtIjiKubun->text();
             if (index >= 0 && index < items.size()) {
+                if (typed != QString::number(items.at(index).Code))
+                    qCDebug(lcSetKensa) << "category entry" << typed << "completed to" << items.at(index).Text();
                 m_comboChanging = true;
                 edtIjiKubun->setText(QString::number(items.at(index).Code));
                 m_comboChanging = false;
+            } else if (!typed.isEmpty()) {
+                qCDebug(lcSetKensa) << "category entry" << typed << "matches no item";
             }
         } else if (watched == memTensu) {
-            // On leaving, the points text is rewritten through FormatTensu.
-            memTensu->setText(TSetKensaEditor::FormatTensu(memTensu->text()));
+            // On leaving, the points text is rewritten through FormatTensu. A text that does not
+            // read is lost in that, so it is logged first; an empty field is no such loss.
+            const QString typed = memTensu->text();
+            const QString shown = TSetKensaEditor::FormatTensu(typed);
+            if (!typed.isEmpty() && !TSetKensaEditor::ParseTensu(typed))
+                qCInfo(lcSetKensa) << "points entry" << typed << "does not read, replaced by" << shown;
+            memTensu->setText(shown);
         }
     }
     // Focus-out is never consumed, so the widgets still receive it.
